The whole-run tests only cover runs that find duplicates, and in the two-pool runs they always delete something. Nothing pins down that a run without an action only reports a duplicate, or that `-d1` and `-d2` leave files of equal size but different content alone. For a program that deletes files, that matters as much as the deletions. Please cover these runs, including exit code and surviving content. The test trees in the temp folder should also disappear when a test is left early by an exception, and a tree that cannot be removed must still fail the test.

The existing two-pool test runs `-d1` and `-d2` on pools that hold the same content, so each of its runs has something to delete and each expects exit code 0. That proves the delete action reaches the right names. It says nothing about restraint: if the matcher took two files of equal size for duplicates without looking at their bytes, these cases would still pass, because their files really are identical. The opposite outcome needs cases of its own.

Two situations are worth pinning. The first is a run with no action, where the duplicate must be named and both copies must survive. The second is a run with a delete option on two files that have the same length but different bytes. The equal length is deliberate, because files are offered to each other by size; with different lengths the pair would probably never be compared, and the case would prove much less.

The expectations can rest on what the program already promises. `RunMain` documents 0 for duplicates found and 2 for no duplicates, so the report run must return 0 and the differing files must return 2. The pair line `f == f` is already checked after the three dots of the matching line in the delete cases. A report run should print the same pair line, since the marker describes the comparison and not the action that follows it. I leave out the text after it, because I would only be guessing how the summary of a run without an action continues.

Take `content 1` in `p1\f` and `content 2` in `p2\f`, nine bytes each. No present case feeds such a pair to the program. With the new test, `-d1` has to return 2, print no `f == f`, leave `DeletedCount` at 0 and leave both files readable with their own text; `-d2` has to do the same. If the program wrongly deleted the first file, `FileText` would return `<gone>` for it and the failure would show which side was lost. For the report run, both pools hold `same content`, the exit code is 0, and both files still hold that text afterwards.

I check `DeletedCount` as well as the files because the two can disagree: a counter could rise without a deletion, or a file could vanish without being counted. The counter is reset by `ResetProgramState`, which the listener in the test support calls around every test. The loop over the two options has to call it again itself, since both iterations belong to one test. The existing delete test does the same for its two cases.

Adding more trees makes the present clean-up more awkward. Each test computes a path with `TempPath` and calls `remove_all` by hand at a later point. A failed `EXPECT` does not skip that call, but an exception does, for example one thrown while `PutFile` creates a folder in the tree. The tree then stays in the temp folder. The test support states the aim that a test failing half-way leaves nothing behind, and these trees are an exception to it.

A small struct that owns the folder and removes it in its destructor fixes this in one place. I considered a gtest fixture with `TearDown`, but the delete test needs a fresh tree for each iteration of its loop, and a fixture lives for the whole test. A scoped object fits both uses: the full-pool test holds one for its whole body, and the option loops create one per pass. Copying is disabled so that two objects can never remove the same folder.

The removal itself needs care. Today the throwing form of `remove_all` makes the test fail when a folder cannot be deleted, for instance because the run left a handle open. That is a useful check and must not be lost. A destructor must not throw, however, so I use the overload that takes an `std::error_code` and report the error through `EXPECT_FALSE`, together with the path and the system's message. In the loops the tree is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the option's name.

The same struct is a natural home for running the program on `p1` and `p2`, because three tests would otherwise spell out both paths. It puts the two pools first, then the options, then `-n`, which is the order the delete test passes today, so the words that reach `RunZav` stay identical there. An empty list of options gives the report run. The full-pool test scans a single folder and keeps calling `RunZav` directly.

In the full-pool test the tree now lives until the end of the body instead of being removed before the expectations. That has no effect on the checks there, since they read only the exit code, the captured text and `shownAtCells`. The delete test keeps its table of expected lines and its checks on every name; only the lifetime of the folder and the way the run is started differ. The one new include is `<system_error>`, for `std::error_code`.

@@ -1,4 +1,5 @@
 // The process set-up and whole runs in this process on trees in the temp folder.
+#include <system_error>
 #include <tuple>
 
 #include "run/process_setup.h"
@@ -31,6 +32,25 @@
   return {code, output.Text()};
 }
 
+// A tree of the test's own in the temp folder, removed however the test ends.
+struct ScratchTree {
+  explicit ScratchTree(const std::wstring& name) : folder(TempPath(name)) {}
+  ScratchTree(const ScratchTree&) = delete;  // the folder is removed once
+  ~ScratchTree() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " cannot be removed: " << error.message();
+  }
+  // A run on the pools p1 and p2 of the tree with these options.
+  std::pair<int, std::string> RunPools(const std::vector<std::wstring>& options) const {
+    std::vector<std::wstring> words = {(folder / L"p1").wstring(), (folder / L"p2").wstring()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(L"-n");
+    return RunZav(words);
+  }
+  const std::filesystem::path folder;
+};
+
 constexpr DWORD kStep = 4096;
 // A quarter of the range is what a pool reserves: three page-sized commit steps here.
 void WINAPI SmallAddressSpace(LPSYSTEM_INFO info) {
@@ -43,17 +63,16 @@
 void CaptureShown(uint32_t, const wchar_t* text) { shownAtCells += text + std::wstring(L"|"); }
 
 TEST(FullPool, TheScanStopsSaysSoAndTheRecordsItTookAreMatched) {
-  const std::filesystem::path folder = TempPath(L"full");
+  const ScratchTree tree(L"full");
   for (int sub = 0; sub < 3; ++sub) {  // the pool fills up two folders down: every level stops
-    for (int i = 0; i < 60; ++i) PutFile(folder / std::to_wstring(sub) / L"deeper" / std::to_wstring(i), "x");
+    for (int i = 0; i < 60; ++i) PutFile(tree.folder / std::to_wstring(sub) / L"deeper" / std::to_wstring(i), "x");
   }
   // The pool commits whole steps inside the slots it reserved: 93 records on win32, 78 on win64.
   const uint32_t reserved = uint32_t(3 * kStep / sizeof(FileRecord) * sizeof(FileRecord));
   const uint32_t capacity = reserved / kStep * kStep / sizeof(FileRecord);
   Process.GetSystemInfo = SmallAddressSpace;
   ConsoleScreen.ShownAt = CaptureShown;
-  const auto [code, text] = RunZav({folder.wstring(), L"-n"});
-  std::filesystem::remove_all(folder);
+  const auto [code, text] = RunZav({tree.folder.wstring(), L"-n"});
 
   EXPECT_EQ(code, 0);
   const std::string full = std::to_string(capacity) + " files -> out of memory -> cancel";
@@ -66,7 +85,6 @@
 // Deleting file1 or file2 looks for the other names of that file in its pool: a copy with three names there
 // loses all but its last, the copy in the other pool stays.
 TEST(DeleteAction, TheOtherNamesOfItsFileGoToo) {
-  const std::filesystem::path folder = TempPath(L"names");
   const std::tuple<const wchar_t*, const wchar_t*, std::string> cases[] = {
       {L"-d1", L"p1", "f == f\r\n file1 deleted\r\nu += f\r\n file1 deleted\r\n1 pairs tested\r\n"},
       {L"-d2", L"p2", "f == f\r\n file2 deleted\r\nf =+ u\r\n file2 deleted\r\n1 pairs tested\r\n"},
@@ -74,10 +92,12 @@
   for (const auto& [option, names, lines] : cases) {
     SCOPED_TRACE(testing::Message() << option);
     ResetProgramState();
+    const ScratchTree tree(L"names");
+    const std::filesystem::path& folder = tree.folder;
     for (const wchar_t* pool : {L"p1", L"p2"}) PutFile(folder / pool / L"f", "same content");
     for (const wchar_t* link : {L"u", L"v"})
       CreateHardLinkW((folder / names / link).c_str(), (folder / names / L"f").c_str(), nullptr);
-    const auto [code, text] = RunZav({(folder / L"p1").wstring(), (folder / L"p2").wstring(), option, L"-n"});
+    const auto [code, text] = tree.RunPools({option});
     EXPECT_EQ(code, 0);
     EXPECT_NE(std::string::npos, text.find("...\r\n" + lines)) << text;
     EXPECT_NE(std::string::npos, text.find("\r\n2 files deleted saving 24 Bytes\r\n")) << text;
@@ -85,7 +105,33 @@
     for (const auto& [path, left] : {std::pair(folder / names / L"f", "<gone>"), {folder / names / L"u", "<gone>"},
                                      {folder / names / L"v", "same content"}, {folder / other / L"f", "same content"}})
       EXPECT_EQ(FileText(path), left) << path;
-    std::filesystem::remove_all(folder);
   }
 }
+
+// Files of one size whose contents differ are no duplicates: neither option touches them.
+TEST(DeleteAction, FilesOfOneSizeThatDifferStay) {
+  for (const wchar_t* option : {L"-d1", L"-d2"}) {
+    SCOPED_TRACE(testing::Message() << option);
+    ResetProgramState();
+    const ScratchTree tree(L"differ");
+    PutFile(tree.folder / L"p1" / L"f", "content 1");
+    PutFile(tree.folder / L"p2" / L"f", "content 2");
+    const auto [code, text] = tree.RunPools({option});
+    EXPECT_EQ(code, 2) << "no duplicates";
+    EXPECT_EQ(std::string::npos, text.find("f == f")) << text;
+    EXPECT_EQ(DeletedCount, 0u);
+    EXPECT_EQ(FileText(tree.folder / L"p1" / L"f"), "content 1");
+    EXPECT_EQ(FileText(tree.folder / L"p2" / L"f"), "content 2");
+  }
+}
+
+TEST(ReportOnly, ADuplicateIsNamedAndBothFilesStay) {
+  const ScratchTree tree(L"report");
+  for (const wchar_t* pool : {L"p1", L"p2"}) PutFile(tree.folder / pool / L"f", "same content");
+  const auto [code, text] = tree.RunPools({});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(std::string::npos, text.find("...\r\nf == f\r\n")) << text;
+  EXPECT_EQ(DeletedCount, 0u);
+  for (const wchar_t* pool : {L"p1", L"p2"}) EXPECT_EQ(FileText(tree.folder / pool / L"f"), "same content") << pool;
+}
 }  // namespace
